An expanded history row shows how its call went by a small direction icon alone, and the call's length is not shown at all. When the theme has pictures for the action buttons, those carry no words either. Pointing at the row should tell in words whether the call was incoming, outgoing or missed, and how long an answered one lasted. Pointing at an action button should name its action.

`initCallRecData` gives the user one sign of how a call went: the picture set on `m_imgCallDir`, helped by a red name when `m_look.missed` is true. The record also carries the call's length in `seconds`, but this part of the row puts it in no label. An outgoing call of 0 seconds and one of ten minutes therefore look alike here. `skinStripButton` has a similar gap, because it uses `title` only when `normal.isNull()`. With a theme that supplies the pictures, the button gets no text.

A tooltip suits both cases because the row's first line is already shared out between the name, the count and the time, and another label would cost the name some of its width. I build the text in a file-local helper, `callSummary`, and leave `Look` alone. `Look` is declared in the header and also feeds the painted rows, which have no widget to carry a tooltip. Those painted rows stay as they are, and the expanded row, which the dial screen fills through `initCallRecData`, gets the text.

I set the tooltip on the cell itself and not on `m_imgCallDir`, since the icon is a very small target. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so pointing at the name or the time also works. The same rule would make the strip's buttons show the call summary, which would be misleading there. Giving each button its `title` as its own tooltip prevents that and also names the picture buttons. I set it before the null check, so a themed button and a plain one both get it.

The helper has to agree with the icon, so it asks `isIncoming` instead of reading `callType` by itself. A call of type 4 while `isGetSystemCallLog()` answers false is thus described as outgoing, and the icon is probably chosen by the same test. Take a call of type 4 with `isGetSystemCallLog()` true and 205 seconds: today the cell has no tooltip from this code, and afterwards it reads "已接来电，通话 3:25". With 0 seconds the same call reads "未接来电", while an outgoing call of 0 seconds reads "呼出电话，未接通". From 60 minutes on the length gains an hours part, so 3725 seconds give "1:02:05" and not "62:05".

For a group of calls the text describes the record passed in, which is the newest call according to the class's own description of its icon. It still has to be checked that `seconds` belongs to that one call and is not a sum over the group. A test should pin the texts for missed, answered and unanswered outgoing calls, the padding at 205 seconds and the step to hours at 3600. It should also fill the same cell twice and expect the second record's text, and check that a strip button's tooltip equals its title whether or not the theme has its picture.

@@ -68,6 +68,8 @@
 {
     const QPixmap normal = Image::imageNamed(stem + QStringLiteral("_n.png"));
     button->setBackgroundImages(normal, Image::imageNamed(stem + QStringLiteral("_h.png")));
+    // Names a button that shows just a picture, and keeps the row's own tooltip off the strip.
+    button->setToolTip(title);
     // The normal picture alone decides this; a theme that lacks just the _h picture gets no title.
     if (normal.isNull()) {
         button->setText(title);
@@ -83,6 +85,29 @@
     if (callType == 6204)
         return true;
     return (callType == 4 || callType == 8) && DeviceHardwareInfo::isGetSystemCallLog();
+}
+
+// The row's tooltip: what the direction icon says, in words, and how long an answered call lasted.
+// It asks isIncoming as the icon does, so that the two always agree.
+QString callSummary(const CallRecord &record)
+{
+    const bool incoming = isIncoming(record.callType);
+    if (record.seconds == 0)
+        return incoming ? QStringLiteral("未接来电") : QStringLiteral("呼出电话，未接通");
+    const int seconds = int(record.seconds);
+    const int minutes = seconds / 60;
+    // 205 seconds read 3:25; from an hour on the hours stand in front, so 3725 read 1:02:05.
+    QString length;
+    if (minutes < 60) {
+        length = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    } else {
+        length = QStringLiteral("%1:%2:%3")
+                     .arg(minutes / 60)
+                     .arg(minutes % 60, 2, 10, QChar(u'0'))
+                     .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    const QString pattern = incoming ? QStringLiteral("已接来电，通话 %1") : QStringLiteral("呼出电话，通话 %1");
+    return pattern.arg(length);
 }
 
 } // namespace
@@ -277,6 +302,9 @@
     addGroupCountLabel(record.groupCount);
     m_dirImage = m_look.dirImage;
     m_imgCallDir->setPixmap(Image::imageNamed(m_dirImage));
+    // On the cell and not on the tiny icon: the parts have no tooltip of their own, so Qt shows
+    // this one wherever the pointer rests on the row.
+    setToolTip(callSummary(record));
     setTextColor(m_labelName, m_look.missed ? QColor(QRgb(kMissedRed)) : QColor(Qt::black));
     layoutParts();
 }
